The popup benchmark states a goal of at most 3x for both the error box and the system menu, but nothing holds a run to it. The exit status is 0 whenever both ratios are positive, so a script cannot tell a run that meets the goals from one that is far over.

Add a `--check` option that prints a verdict for each comparison and makes the exit status 1 when either ratio is above 3. `--check=RATIO` should set another limit for both. Refuse any other argument with exit status 2. A run without arguments must behave as it does today.

The comment at the top gives a goal of at most 3x twice, once for the error box and once for the system menu. The code never uses that number. The only judgement at the end is `boxRatio > 0 && menuRatio > 0 ? 0 : 1`, which asks whether both measurements produced a usable ratio, not whether either is good enough. The goal is therefore only checked when a person reads the output and remembers the comment.

Two example runs show the gap. If the box ratio is 2.4 and the menu ratio is 4.1, both are positive and the present return expression gives 0, although the menu misses its goal. If the menu ratio is 40, the result is still 0. With `--check`, the first run passes the box, because 2.4 is not above 3, and fails the menu, because 4.1 is, so the program returns 1. Without the option both runs still return 0.

I keep the check optional instead of changing the default exit status. Timings depend on the machine and the build, and someone who runs the benchmark only to look at the figures should not suddenly get a failure. Whoever wants a gate asks for it. The verdict lines are also printed only under `--check`, so the output of a plain run stays the same for anyone who compares or parses it.

The limit needs to be adjustable, because 3 is the stated goal but not always the useful threshold. A debug build probably needs a looser limit, and someone guarding an improvement wants a tighter one. `--check=RATIO` covers both with a single value for the two comparisons, since the comment gives them the same goal. Separate limits for the box and the menu would mean more syntax for a distinction that the stated goals do not make. The default lives in one constant, `kGoalRatio`.

`SideBySide` already returns the ratio, so the comparison belongs here, in a small helper called once per ratio. Putting a limit into `SideBySide` itself would change a shared header for a goal that belongs to this benchmark. The helper returns true straight away when no check is requested, so the final return expression can include both results without testing the option again.

The box verdict comes right after the timer is killed, and the menu verdict comes after its own measurement. That puts each one directly below the figures it judges. A missed box goal does not end the run early, because the menu result is still worth having, and one run should report both. The verdict shows the ratio with four decimals. With two decimals, a ratio of 3.004 would print as 3.00 next to a limit of 3.00 and be called missed, which looks like a mistake.

The bound is inclusive, since "at most 3x" allows exactly 3, so the test is `ratio <= options.limit`. This form also handles odd values correctly. A ratio that is not a number fails the comparison, and an infinite ratio is above every limit that the parser accepts. The existing tests for positive ratios stay in the return expression, so a ratio of zero still gives 1 even though it would pass the limit.

The parser must be strict, because a gate that misreads its limit is worse than no gate. `std::strtod` stops at the first character it cannot use, so I require that it consumed the whole text: `--check=3x` is refused rather than read as 3. An empty value yields 0 and is refused because the limit must be greater than zero, which also rejects negative numbers and a value that is not a number. I use `std::isfinite` as well, since an infinite limit would accept any finite ratio and make the check meaningless. If a limit is given more than once, the last one applies.

An unrecognised argument now ends the program with status 2 and a line on stderr. This is a visible change, because `main` takes no parameters today and any argument is silently ignored. Ignoring a misspelled `--chekc` would return 0 and look like a passed check, so refusing it is the safer behaviour. The parsing comes before the host window is created, so a bad command line opens no windows. Status 2 keeps such an error apart from status 1, which covers a missed goal and an unusable measurement; the printed verdicts tell those two apart.

The timings themselves are not suitable for a fixed test, but the rest can be pinned down. No arguments should give the same output format as now. `--check=1000` should normally return 0 with two verdicts of "met", and a tiny limit such as `--check=0.0001` should return 1 with two verdicts of "missed" after both comparisons have run. `--check=`, `--check=0`, `--check=3x` and an unknown word should each return 2 without showing a box.

@@ -2,7 +2,13 @@
 // side by side in one run: an error box created, shown and closed with OK against the system's message
 // box with the same text closed the same way (goal: at most 3x), and opening the system menu against a
 // plain pop-up window of the same size that copies a ready picture (goal: at most 3x).
+//
+// The exit status is 0 when both comparisons gave a ratio, whatever it is. With --check it also holds them
+// to the goals: a verdict follows each comparison, and the status is 1 when a ratio is above 3.
+// --check=RATIO sets another limit for both. Any other argument is refused with status 2.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -14,6 +20,45 @@
 namespace {
 
 using namespace huecast;
+
+// The goal of both comparisons: how many times as long as the system's way the skinned one may take.
+constexpr double kGoalRatio = 3.0;
+
+// What the command line asks for.
+struct CheckOptions {
+    bool check = false;         // hold the ratios to the limit
+    double limit = kGoalRatio;  // the largest ratio that passes
+};
+
+// Reads --check and --check=RATIO; nullopt for any other argument and for a RATIO that is not a positive
+// finite number.
+std::optional<CheckOptions> ParseOptions(int argc, char** argv) {
+    const std::string limitPrefix = "--check=";
+    CheckOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, limitPrefix.size(), limitPrefix) == 0) {
+            const char* text = argv[i] + limitPrefix.size();
+            char* end = nullptr;
+            options.limit = std::strtod(text, &end);
+            if (*end != '\0' || !std::isfinite(options.limit) || !(options.limit > 0)) return std::nullopt;
+        } else if (argument != "--check") {
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// Prints the verdict on one comparison; false when its ratio is above the limit. Without --check it prints
+// nothing and every ratio passes.
+bool WithinLimit(const char* what, double ratio, const CheckOptions& options) {
+    if (!options.check) return true;
+    const bool met = ratio <= options.limit;
+    std::printf("goal %s: %s ratio %.4f, at most %.4f\n", met ? "met" : "missed", what, ratio,
+                options.limit);
+    return met;
+}
 
 BOOL CALLBACK CloseBox(HWND window, LPARAM) {
     char name[16] = {};
@@ -51,7 +96,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<CheckOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "expected no argument, --check or --check=RATIO (a positive number)\n");
+        return 2;
+    }
+
     testing::SkinnedHost host(
         {.x = 100, .y = 100, .width = 600, .height = 400, .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE});
     HWND owner = host.Handle();
@@ -76,6 +127,7 @@
         [&] { MessageBoxA(owner, text, "错误", MB_OK | MB_ICONERROR); }, 5, 1);
 
     KillTimer(owner, 1);
+    const bool boxWithin = WithinLimit("error box", boxRatio, *options);
 
     skin::TSkinMenu menu(&host.Skin());
     const std::vector<skin::TMenuItem> items = [] {
@@ -119,5 +171,6 @@
             DestroyWindow(plain);
         },
         9, 20);
-    return boxRatio > 0 && menuRatio > 0 ? 0 : 1;
+    const bool menuWithin = WithinLimit("system menu", menuRatio, *options);
+    return boxRatio > 0 && menuRatio > 0 && boxWithin && menuWithin ? 0 : 1;
 }
